The power-up text tests say that language codes count in either case, but no code is tried in both. The catalogue test pairs SP with es, which are two different codes, and the stored power-up test sets only upper-case codes. The tests also rely on the English fallback without setting EN. Please have the catalogue texts, the French bomb text and the spoken phrases checked with each code in lower and upper case. Please also check EN itself wherever a fallback text is expected, so that a slip in either rule shows up with the language code named.

The catalogue test explains its table by saying that codes count in either case, so SP and es both give the Spanish text. That pair does not prove the statement. SP and es differ in their letters and not only in their case, so all they show is that two separate codes lead to Spanish. No single code in the table is set once in lower case and once in upper case.

The gap differs from test to test. In the catalogue test the es row does exercise a lower-case code that has its own text, so that path is partly covered. In the stored power-up test the codes are FR, ID and DE, all in upper case. In the fly-in test the only lower-case code is mn, and mn expects the English phrase. If lower-case codes stopped being recognised there, mn would still fall back to English and the test would still pass.

The second weakness is the fallback. KO expects the English component text, mn expects the English shape text, and ID expects the title "LUCKY POWERUP!". EN itself is not set in any of those places. The tests therefore call a text English without checking that an English interface shows the same words. An EN check next to each fallback closes that gap and needs no new wording, because the expected strings are already there.

The program's contract supports the case rule. SetLanguage is declared to store the upper-cased code when it differs from the stored one, and the interface language is described as an upper-case code. PowerupTexts takes its row from the interface language, or from English when there is none. So "sp" and "SP" must give the same text, and I can expect that without assuming anything about how the lookup is written.

I could add a lower-case row beside each upper-case one, but that would repeat every expected text and leave the next person to remember the twin row. A small helper, InBothCases, is better. It takes a code and returns its lower-case and upper-case forms, and the loops run over both. A new table row is then covered in both cases automatically. The helper stays in the file's anonymous namespace, because it only serves these tests.

The order of the two forms matters. Because SetLanguage stores a code only when it differs from the stored one, setting "SP" first would leave "sp" with nothing to change. A lower-case code that was silently ignored would then still appear to work, because Spanish would already be in force. With the lower-case form first, "sp" has to bring about the change from the previous language. The helper's comment records this, since the order would otherwise look arbitrary.

The same reasoning decides where the EN rows go. In the catalogue table I put one after KO and one after mn, each with the text that its neighbour falls back to. EN is also the default language, so a leading EN row would set what is already in force. Placed after another code, it is a real switch. In the fly-in table EN follows mn for the same reason, with the same phrase and the speech code "en".

Take the SP row of the catalogue test as an example. Today it sets "SP" once and expects the Spanish explosion text. With the helper it sets "sp", expects that text, then sets "SP" and expects it again. For ZH_HANT in the fly-in test, today's lines set only "ZH_HANT" and expect the meaning followed by 上電 and the speech code "zh". The new loop sets "zh_hant" first with the same expectations. The underscore is left alone by both conversions, so the two forms differ only in their letters.

The checks for SWAP and MANUAL_REMOVE move inside the new loop, so both kinds are also asked for under each form of each code. Their comment already says that English has no text for them either, and the EN rows now test that directly. The failure messages print the form that was actually set instead of the table's spelling. Otherwise a failure under "de" would be reported as DE and point the reader the wrong way.

In the stored power-up test I run the bomb's French title and message in both cases, because that pair is compared whole and has its own French wording. The lucky title is checked for EN and then for ID, so the fallback stands directly beside its source. I leave the German part of that test as it is, since its subject is the empty title and not the language code.

The conversions need cctype, the pair of forms needs array, and I include string because the file names std::string itself. The characters go through unsigned char before std::tolower and std::toupper, as those functions require. The codes are plain ASCII, so nothing more elaborate is needed. None of the present expectations is dropped or loosened, and the program itself does not change.

@@ -10,7 +10,10 @@
 #include "src/language/LocalizationController.h"
 #include "tests/src/grid/model/GridModelScene.h"
 
+#include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zorvane {
 namespace {
@@ -18,6 +21,18 @@
 using Type = SpecialAttackAction::SpecialAttackType;
 
 class PowerupTextsTest : public GridModelTest {};
+
+// The language code in lower and in upper case. The lower-case form comes first, so that it has
+// to switch the language itself and does not find it already set by the upper-case one.
+std::array<std::string, 2> InBothCases(const std::string& code) {
+    std::array<std::string, 2> forms{code, code};
+    for (size_t i = 0; i < code.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(code[i]);
+        forms[0][i] = static_cast<char>(std::tolower(letter));
+        forms[1][i] = static_cast<char>(std::toupper(letter));
+    }
+    return forms;
+}
 
 TEST_F(PowerupTextsTest, CatalogueTextsFollowTheLanguageCode) {
     struct Case {
@@ -29,36 +44,46 @@
         "¡POWERUP DE EXPLOSIÓN!\n¡Explota bloques dentro de un cierto radio!";
     const std::string component =
         "COMPONENT POWERUP!\nRemove blocks with this component as well as ones around the powerup!";
-    // Codes count in either case, so SP and es both give the Spanish text, while KO and mn fall
-    // back to the English one.
+    const std::string shape = "SHAPE POWERUP!\nSweep all blocks in a shape!";
+    // SP and es are two codes that both give the Spanish text, while KO and mn fall back to the
+    // text that EN gives. Codes count in either case, so each is tried in both.
     const Case cases[] = {
         {"SP", Type::EXPLODE, explode},
         {"es", Type::EXPLODE, explode},
         {"KO", Type::REMOVE_COMPONENT, component},  // no row of its own
-        {"mn", Type::SHAPE, "SHAPE POWERUP!\nSweep all blocks in a shape!"},
+        {"EN", Type::REMOVE_COMPONENT, component},
+        {"mn", Type::SHAPE, shape},
+        {"EN", Type::SHAPE, shape},
         {"DE", Type::DIRECTION, "RICHTUNGS-POWERUP!\nFegen Sie alle Blöcke in eine Richtung!"},
         {"AR", Type::EXPLODE,
          ArabicTextFixer::Fix("انفجار السلطة!\n تفجير كتل داخل دائرة نصف قطرها معينة!", true)},
     };
     for (const Case& c : cases) {
-        LocalizationController::SetLanguage(c.language);
-        EXPECT_EQ(PowerupTexts::CatalogueExplanation(c.kind), c.text) << c.language;
-        // These kinds have no catalogue text in the languages tried, English included, so the
-        // fallback does not fill them in.
-        EXPECT_FALSE(PowerupTexts::CatalogueExplanation(Type::SWAP)) << c.language;
-        EXPECT_FALSE(PowerupTexts::CatalogueExplanation(Type::MANUAL_REMOVE)) << c.language;
+        for (const std::string& language : InBothCases(c.language)) {
+            LocalizationController::SetLanguage(language);
+            EXPECT_EQ(PowerupTexts::CatalogueExplanation(c.kind), c.text) << language;
+            // These kinds have no catalogue text in the languages tried, English included, so the
+            // fallback does not fill them in.
+            EXPECT_FALSE(PowerupTexts::CatalogueExplanation(Type::SWAP)) << language;
+            EXPECT_FALSE(PowerupTexts::CatalogueExplanation(Type::MANUAL_REMOVE)) << language;
+        }
     }
 }
 
 TEST_F(PowerupTextsTest, StoredPowerupsHaveATitleOrCarryItInTheMessage) {
-    LocalizationController::SetLanguage("FR");
-    const auto bomb = PowerupTexts::StoredExplanation(STORE_POWERUP::BOMB);
-    ASSERT_TRUE(bomb);
-    EXPECT_EQ(bomb->title, "BONUS DE LA BOMBE!");
-    EXPECT_EQ(bomb->message, "Les blocs explosent et les bonus s'activent!");
-    // ID has no title of its own here and falls back to English.
-    LocalizationController::SetLanguage("ID");
-    EXPECT_EQ(PowerupTexts::StoredExplanation(STORE_POWERUP::LUCKY)->title, "LUCKY POWERUP!");
+    for (const std::string& language : InBothCases("FR")) {
+        LocalizationController::SetLanguage(language);
+        const auto bomb = PowerupTexts::StoredExplanation(STORE_POWERUP::BOMB);
+        ASSERT_TRUE(bomb) << language;
+        EXPECT_EQ(bomb->title, "BONUS DE LA BOMBE!") << language;
+        EXPECT_EQ(bomb->message, "Les blocs explosent et les bonus s'activent!") << language;
+    }
+    // ID has no title of its own here and falls back to the one that EN gives.
+    for (const char* language : {"EN", "ID"}) {
+        LocalizationController::SetLanguage(language);
+        EXPECT_EQ(PowerupTexts::StoredExplanation(STORE_POWERUP::LUCKY)->title, "LUCKY POWERUP!")
+            << language;
+    }
     LocalizationController::SetLanguage("DE");
     const auto next = PowerupTexts::StoredExplanation(STORE_POWERUP::NEXT);
     // An explanation may be present with an empty title; its heading is then the first line of the
@@ -83,14 +108,17 @@
     // phrase, and ZH_HANT becomes zh.
     const Case cases[] = {
         {"mn", meaning + " powerup", "en"},
+        {"EN", meaning + " powerup", "en"},
         {"SP", "encendido de " + meaning, "es"},  // the speech service's code for Spanish
         {"ZH_HANT", meaning + "上電", "zh"},
     };
     for (const Case& c : cases) {
-        LocalizationController::SetLanguage(c.language);
-        const PowerupTexts::Speech speech = PowerupTexts::FlyInSpeech(fire);
-        EXPECT_EQ(speech.phrase, c.phrase) << c.language;
-        EXPECT_EQ(speech.language, c.speech) << c.language;
+        for (const std::string& language : InBothCases(c.language)) {
+            LocalizationController::SetLanguage(language);
+            const PowerupTexts::Speech speech = PowerupTexts::FlyInSpeech(fire);
+            EXPECT_EQ(speech.phrase, c.phrase) << language;
+            EXPECT_EQ(speech.language, c.speech) << language;
+        }
     }
 }
 
